The folder tests check the folders only by their numbers in index order. A deleted folder and one that has left FOLDER.dbf altogether therefore look the same, and so do a file that kept its record order and one that was shuffled. The tests should also check what the file itself holds, in record order and with deletion marks. This is wanted after a deletion, a full index rebuild, the re-creation of a damaged group file or a missing tag index, and a pack. Also cover a missing index rebuilt over a deleted folder, and a freed number reused before the pack.

The folder checks in these tests go through FolderNumbersInOrder, which gives back a plain vector of folder numbers. The deletion test compares it with {1, 3}, the damaged group file test with {1, 2}, and the missing index test with {1, 2, 3}. Each of these is a statement about the tag that orders the folders. None of them is a statement about the records in FOLDER.dbf.

That leaves two different outcomes indistinguishable. In the deletion test, a folder is deleted, the tables are closed, and the numbers come back as {1, 3}. This result fits a record that is still in the file with its deletion mark. It fits equally well a record that was physically removed. The program treats the two very differently, because a marked record stays in the file until the table is packed.

The missing index test has the same blind spot for order. The folders are added as {3, 1, 2}, FolTag.ntx is removed, and the numbers read {1, 2, 3}. A rebuild that sorted the index gives that answer, but so would one that rewrote the table in number order. Only the records read in file order tell the two apart.

What I want is a second view of the folders that reads FOLDER.dbf by record number and reports the deletion mark next to each number. RecordTable already offers what this needs: UseOrder takes Order::kRecordNumber, which every table has, and Deleted() answers for the current record. A walk with Top and Skip(1) in that order meets deleted records too, just as RecordTable::ForEach is documented to do.

One alternative is to give FolderNumbersInOrder an order parameter that defaults to the number order. I decide against it. Selecting the order explicitly would stop the existing checks from covering the order in which the table is opened, and I do not want to weaken them. The return type is also wrong for the new purpose, since a list of bare numbers cannot carry the mark. A separate helper, FolderRecordsInFile, leaves the existing one as it is.

Another alternative is to read the bytes of FOLDER.dbf directly. That would tie these tests to header and field offsets, which belong to the engine's own tests. Reading through the record table keeps this at the level of the data store, and LoadFolder already turns the current record into a FolderRecord.

For the result I use a vector of pairs of number and deletion mark, which the test framework can compare and print without further support. A bare true or false in the expected values would be hard to read, so I name the two states kLive and kDeleted. An expectation then reads {2, kDeleted}, and nobody has to remember which way round the flag goes.

The deletion test shows the gain. Today it compares only {1, 3}. With the file view it also expects {1, kLive}, {2, kDeleted}, {3, kLive}, so it pins down that deleting a folder marks record 2 and removes nothing. If deletion ever dropped the record straight away, the index check would still pass and the new one would fail.

The damaged group file test adds its folders as {1, 2}, so file order and number order coincide. Even a walk without any tag would give the expected {1, 2}. I turn the input round to {2, 1}. The expected numbers stay {1, 2}, which now requires a working tag, and the file is expected to hold 2 and then 1, both live. The check that no message is shown stays as it is.

The full rebuild also deserves a case of its own, because the progress test looks only at the steps and the engine's settings. With folders added as {3, 1, 2}, I call RebuildIndexes(false) and then expect the file to hold 3, 1, 2, all live, while the numbers read {1, 2, 3}. I leave deleted records out of this case. Whether a full rebuild should keep them is a separate question, and I prefer not to settle it in passing.

A missing index that is rebuilt on open does need a deleted record, because the rebuild must leave that record out by itself instead of relying on an earlier update of the tag. With {3, 1, 2}, record 2 is folder 1. After it is deleted and FolTag.ntx is removed, the numbers should be {2, 3}, while the file still holds 3 live, 1 deleted and 2 live. The tags of the program cover live records only, so this follows from the present behaviour. The new case and the one for the reused number both delete by record number between opening and closing the folders, so a small helper for that avoids writing the steps twice.

The pack test checks PackPending at each step but never looks at the table after the pack. The two packs could clear the pending state without touching the file, and it would still pass. At its end I add the file view, which should hold folder 1 alone. I call CloseAll before that walk, because whether PackTable leaves a table open is still to be checked, and closing first makes the walk independent of the answer.

The most interesting edge case is a number that is used again before the pack. The deletion test already shows that a freed 2 is what NextFolderNumber hands out, so a live folder 2 and a deleted folder 2 can exist side by side. After {1, 2, 3}, the deletion of record 2 and a new folder 2, the file should hold 1, 2 deleted, 3 and 2 live, while the index reads {1, 2, 3}. After the pack the file should hold 1, 3, 2, the index should still read {1, 2, 3}, and no pack should be pending. A pack that matched folders by number instead of by mark would lose the live one, and this case would catch it.

Nothing outside the tests has to change, since every expectation rests on documented behaviour of the record table and the engine: appended records go to the end, a deletion is a mark, and a pack removes the marked records. The one point I take on trust is that AddFolders appends in the order it is given. Its description says that it appends, and the missing index test already depends on a shuffled input. No existing check is dropped. The only input that changes is the pair of folders in the damaged group file test, and that makes its check stricter.

@@ -45,6 +45,34 @@
     }
     store_->CloseAll();
     return out;
+  }
+
+  // A folder record as FOLDER.dbf holds it: its number and whether it is marked deleted.
+  using FolderRecords = std::vector<std::pair<int, bool>>;
+  static constexpr bool kLive = false;
+  static constexpr bool kDeleted = true;
+
+  // Walks the folders by record number instead of by tag, so deleted records show up as well and
+  // the order is that of the file (added {3, 1, 2} reads 3, 1, 2). It opens and closes the folders
+  // itself.
+  FolderRecords FolderRecordsInFile() {
+    FolderRecords out;
+    store_->OpenFolders();
+    RecordTable folders = store_->folders();
+    folders.UseOrder(Order::kRecordNumber);
+    for (Moved p = folders.Top(); p.Found(); p = folders.Skip(1)) {
+      out.emplace_back(store_->LoadFolder().FolNo, folders.Deleted());
+    }
+    store_->CloseAll();
+    return out;
+  }
+
+  // Marks one folder record deleted, by record number (not folder number), and closes the folders.
+  void DeleteFolderRecord(uint32_t recno) {
+    store_->OpenFolders();
+    ASSERT_TRUE(store_->folders().Go(recno).ok());
+    ASSERT_TRUE(store_->folders().Delete().ok());
+    store_->CloseAll();
   }
 
   // Inode and modification time of each file, to see which were written anew
@@ -125,6 +153,9 @@
   EXPECT_EQ(store_->NextFolderNumber(), 2);
   store_->CloseAll();
   EXPECT_EQ(FolderNumbersInOrder(), (std::vector<int>{1, 3}));
+  // Only the tag lets go of it: the record stays in the file, marked, until the table is packed.
+  EXPECT_EQ(FolderRecordsInFile(),
+            (FolderRecords{{1, kLive}, {2, kDeleted}, {3, kLive}}));
 }
 
 TEST_F(DataStoreTest, RebuildAllShowsProgressSteps) {
@@ -136,6 +167,16 @@
   EXPECT_EQ(ui_.progress(), want);
   EXPECT_EQ(StoreAccess::engine(*store_).access_mode(), 0);
   EXPECT_TRUE(StoreAccess::engine(*store_).auto_open());
+}
+
+TEST_F(DataStoreTest, RebuildAllLeavesTheFolderRecordsInTheirPlaces) {
+  AddFolders({3, 1, 2});
+  const FolderRecords want = {{3, kLive}, {1, kLive}, {2, kLive}};
+  ASSERT_EQ(FolderRecordsInFile(), want);
+  // The rebuild sorts the index, never the table.
+  store_->RebuildIndexes(false);
+  EXPECT_EQ(FolderRecordsInFile(), want);
+  EXPECT_EQ(FolderNumbersInOrder(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DataStoreTest, RebuildOnlyMissingTouchesOnlyTheTableWithAMissingFile) {
@@ -266,11 +307,13 @@
 }
 
 TEST_F(DataStoreTest, DamagedGroupFileIsRecreatedInsteadOfEndingTheProgram) {
-  AddFolders({1, 2});
-  // An unreadable group file is re-created on open: the folders still read in order and no message
-  // is shown.
+  // Added out of order, so that only a working tag reads them as {1, 2}.
+  AddFolders({2, 1});
+  // An unreadable group file is re-created on open: the folders still read in order, their records
+  // stay where they were and no message is shown.
   testing::WriteFileBytes(Path("Folder.cgp"), "garbage");
   EXPECT_EQ(FolderNumbersInOrder(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FolderRecordsInFile(), (FolderRecords{{2, kLive}, {1, kLive}}));
   EXPECT_TRUE(ui_.texts().empty());
 }
 
@@ -280,6 +323,18 @@
   // on open.
   ASSERT_EQ(std::remove(Path("FolTag.ntx").c_str()), 0);
   EXPECT_EQ(FolderNumbersInOrder(), (std::vector<int>{1, 2, 3}));
+  // The table itself keeps the order in which the folders were added.
+  EXPECT_EQ(FolderRecordsInFile(), (FolderRecords{{3, kLive}, {1, kLive}, {2, kLive}}));
+}
+
+TEST_F(DataStoreTest, MissingIndexFileIsRebuiltWithoutTheDeletedFolder) {
+  AddFolders({3, 1, 2});
+  DeleteFolderRecord(2);  // folder 1
+  // The new index is made from the table alone, so it must leave the marked record out by itself.
+  ASSERT_EQ(std::remove(Path("FolTag.ntx").c_str()), 0);
+  EXPECT_EQ(FolderNumbersInOrder(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(FolderRecordsInFile(),
+            (FolderRecords{{3, kLive}, {1, kDeleted}, {2, kLive}}));
 }
 
 // The pack at exit follows the deletions themselves: a deleted record asks
@@ -302,6 +357,25 @@
   EXPECT_TRUE(store_->PackPending()) << "ACCI still holds a deleted record";
   ASSERT_TRUE(store_->PackTable("acci").ok());
   EXPECT_FALSE(store_->PackPending());
+  store_->CloseAll();
+  // The pack took the deleted folder out of the file, not only off the list of pending packs.
+  EXPECT_EQ(FolderRecordsInFile(), (FolderRecords{{1, kLive}}));
+}
+
+// A freed number may be given again while its deleted record still lies in
+// the file: the pack goes by the mark, not by the number.
+TEST_F(DataStoreTest, PackKeepsTheFolderThatReusesADeletedNumber) {
+  AddFolders({1, 2, 3});
+  DeleteFolderRecord(2);
+  AddFolders({2});
+  EXPECT_EQ(FolderRecordsInFile(),
+            (FolderRecords{{1, kLive}, {2, kDeleted}, {3, kLive}, {2, kLive}}));
+  EXPECT_EQ(FolderNumbersInOrder(), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(store_->PackTable("FOLDER").ok());
+  store_->CloseAll();
+  EXPECT_EQ(FolderRecordsInFile(), (FolderRecords{{1, kLive}, {3, kLive}, {2, kLive}}));
+  EXPECT_EQ(FolderNumbersInOrder(), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(store_->PackPending());
 }
 
 // The settings in force change only when they are stored.
